On both data grids of the window the columns do not match the width the grid ends up with after a resize. The layout pass works out the columns from the width the scaling kit gave the grid, and only then sets the grid to its page's width. Whenever the two widths differ, a strip stays empty beside the vertical scroll bar, or the columns are too wide for the grid. After every layout pass the columns should be shared out and fitted to the grid's final width. Grid heights and the places of the explanation areas must stay as they are.

Both grid steps of the layout pass do their work in the wrong order. `layoutDwellingGrid` and `layoutCostsGrid` each start with `layoutColumns`, and only afterwards resize the grid to `page->width() - 2 * f`. `layoutColumns` reads `grid.width()` twice, once for `shareColumns` and once for `fitToClient`. At that moment `grid.width()` is still what the scaling kit assigned, so the columns are fitted to a width that the grid loses a few statements later.

The two widths come from different rules. The kit multiplies the grid's design width by the ratio of the client widths and rounds the result. The pass takes the page's actual width and subtracts twice the screen factor. The page control insets its pages by a fixed border that does not scale, and the screen factor depends on the screen, not on the window. So the two widths can agree at one size and drift apart at others. The kit also places the controls again before every pass, so a later pass does not correct the columns: it starts from the kit's width again.

Take the dwelling grid with eight columns, a scroll bar of 16 pixels, a page 1260 wide, a screen factor of 2 and a kit width of 1248. Today `shareColumns` makes the columns add up to 1248 and the usable width is 1248 - 16 - 4 = 1228. The excess of 20 pixels over eight columns, rounded up, narrows each by 3, which leaves a total of 1224. The grid then becomes 1256 wide, with 1236 usable, so 12 pixels stay empty beside the scroll bar. Fitted to 1256 instead, the columns add up to 1232 and only 4 pixels are left. That is the remainder `fitToClient` always leaves when it narrows all columns by the same whole number.

The opposite case is worse. Take the costs grid with four columns, the same scroll bar, a page 309 wide, a factor of 3 and a kit width of 312. Today the columns are narrowed by 5 each and add up to 292. The grid then shrinks to 303, of which 283 are usable, so the columns are 9 pixels too wide and the view probably has to scroll sideways. Fitted to 303, they add up to exactly 283.

The smallest repair is to move the `layoutColumns` call below the `resize` call in both functions. That works, but the dependency stays hidden: the helper would still read whatever width the grid has when it is called, and the next person to reorder those statements could bring the fault back. I prefer to give `layoutColumns` the width as a parameter, so that the caller has to say which width it means.

The two functions also share the same sizing rule: the page's width less `2 * f`, and the page's height less what lies below the grid, clamped at 0. I put that rule in one local helper, `layoutGrid`, which computes the width once, resizes the grid with it and passes the same value to `layoutColumns`. Both grids then go through one sequence, and neither can have its columns fitted to one width while it is resized to another.

The heights need care because the two grids differ there. The dwelling grid keeps 15 pixels free besides its explanation area and status bar, while the costs grid keeps 5. Each function therefore adds up its own `below` value and passes it on. Subtracting that sum from the page height gives the same number as the present chain of subtractions, and the clamp at 0 stays. `Memo_Inkomsten` is still placed at the grid's height plus 4 and `Memo_Aftrek` still rests on its status bar, so neither area moves.

I also clamp the width at 0. `resize` already brings a negative size up to the widget's minimum, so the grid itself behaves as before. The width now feeds the column arithmetic as well, though, and a page narrower than `2 * f` should not hand `shareColumns` a negative number. Columns that come out below zero after the fit are still set to 0 by the existing `qMax` in the loop.

Some things I deliberately leave alone. The shares, the allowance of 4 pixels for the border, the always-on scroll bar and the early return for an unexpected column count are not part of this fault. I also do not hand out the few pixels that `fitToClient` leaves over, because its declaration says that the rest is not distributed. The comment above `layoutColumns` claims the columns fill the grid, so I make it mention that remainder. The comment at the top of the file should say that the grids' sizes come before their columns.

Callers change nothing. `setScreenMetrics` and the resize event reach the pass as they do now. What they notice is different column widths wherever the kit's width and the final width differ. Where the two are equal, the arithmetic receives the same input and gives the same columns.

A test should fix the screen with `FixedScreenMetrics`, give the window several client sizes and check both grids after each pass. The sum of the columns must not exceed the grid's width less the scroll bar and 4 pixels, and it must fall short of that by fewer pixels than there are columns. At least one size should make the kit's width larger than the final width and another should make it smaller, since equal widths would pass today. The grid heights and the positions of the two explanation areas belong in the same test, so that the shared helper cannot mix up the 15 and the 5.

@@ -1,6 +1,6 @@
 // The window's layout pass (GTDBForm1GTOnResize): after every rescaling by the kit it corrects
-// the label heights, the grids' columns and heights, the explanation areas, the overview blocks,
-// the status panels and the tab width; then it scales the grids' row height.
+// the label heights, the grids' sizes and then their columns, the explanation areas, the overview
+// blocks, the status panels and the tab width; then it scales the grids' row height.
 #include "ui/FormScaler.h"
 #include "ui/GridColumnLayout.h"
 #include "ui/Hoofd.h"
@@ -23,17 +23,31 @@
 const GridShares dwellingShares{{5, 8, 1, 15, 8, 13, 13, 12}, 2};
 const GridShares costsShares{{7, 1, 22, 20}, 1};
 
-// The grid's columns share its width; together they then fill the grid less its vertical scroll
-// bar and its 3D border (no indicator column, no vertical lines). The scroll bar is as wide as the
+// The grid's columns share the given width, which must be the one the grid keeps after the pass
+// and not the one the kit gave it. Together they then fill that width less the grid's vertical
+// scroll bar and its 3D border (no indicator column, no vertical lines), but for the rest that the
+// fit does not distribute: less than a pixel per column. The scroll bar is as wide as the
 // platform's style draws it.
-void layoutColumns(DataGrid& grid, const GridShares& shares) {
+void layoutColumns(DataGrid& grid, int width, const GridShares& shares) {
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (grid.gridColumnCount() != static_cast<int>(shares.hundredths.size())) return;
-    std::vector<int> columns = shareColumns(grid.width(), shares);
+    std::vector<int> columns = shareColumns(width, shares);
     const QScrollBar* bar = grid.verticalScrollBar();
     const int scrollBar = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    fitToClient(columns, grid.width() - scrollBar - 4);
+    fitToClient(columns, width - scrollBar - 4);
     for (std::size_t i = 0; i < columns.size(); ++i) grid.setColumnWidth(static_cast<int>(i), qMax(0, columns[i]));
+}
+
+// Sizes the grid to its page and lays out its columns for that size: as wide as the page less
+// twice the screen factor f, as high as the page less the pixels kept below the grid. The kit
+// scales the grid's design width instead, which differs from the page's by rounding, by the page's
+// fixed border and by the screen factor, so the columns must wait for the width set here.
+void layoutGrid(DataGrid& grid, const GridShares& shares, int below, int f) {
+    const QWidget* page = grid.parentWidget();
+    const int width = qMax(0, page->width() - 2 * f);
+    const int height = qMax(0, page->height() - below);
+    grid.resize(width, height);
+    layoutColumns(grid, width, shares);
 }
 
 }  // namespace
@@ -78,18 +92,16 @@
 }
 
 void TFrm_Hoofd::layoutDwellingGrid(int f) {
-    layoutColumns(*DBGrid_Inkomsten, dwellingShares);
-    QWidget* page = DBGrid_Inkomsten->parentWidget();
-    const int height = page->height() - Memo_Inkomsten->height() - StatusBar_Inkomsten->height() - 15;
-    DBGrid_Inkomsten->resize(page->width() - 2 * f, qMax(0, height));
+    // Below the grid: the explanation area, the status bar and 15 pixels of free space.
+    const int below = Memo_Inkomsten->height() + StatusBar_Inkomsten->height() + 15;
+    layoutGrid(*DBGrid_Inkomsten, dwellingShares, below, f);
     Memo_Inkomsten->move(Memo_Inkomsten->x(), DBGrid_Inkomsten->height() + 4);
 }
 
 void TFrm_Hoofd::layoutCostsGrid(int f) {
-    layoutColumns(*DBGrid_AftrekPosten, costsShares);
-    QWidget* page = DBGrid_AftrekPosten->parentWidget();
-    const int height = page->height() - Memo_Aftrek->height() - StatusBar_AftrekPosten->height() - 5;
-    DBGrid_AftrekPosten->resize(page->width() - 2 * f, qMax(0, height));
+    // Below the grid: the explanation area, the status bar and 5 pixels of free space.
+    const int below = Memo_Aftrek->height() + StatusBar_AftrekPosten->height() + 5;
+    layoutGrid(*DBGrid_AftrekPosten, costsShares, below, f);
     // The explanation area rests on the status bar.
     Memo_Aftrek->move(Memo_Aftrek->x(), StatusBar_AftrekPosten->y() - Memo_Aftrek->height());
 }
